The note about `--keys-at` keys that were not pressed can state a wrong or unreadable stream length. When the last frame's duration is unknown, the length stops just after that frame begins, even if earlier frames show the spacing. A stream of an hour is given as "3.6e+03 s". A stream with no frames is said to last 0.04 s.

People correct their key times from this note, so the length should allow for the last frame, read as plain seconds for long streams, and say so when there are no frames. Other streams should keep today's wording.

`unusedKeysNote` works out the stream's length from the last frame's timing: its pts minus `startPts_`, plus its duration, converted to seconds through the time base. The result is printed with `%.3g`. This is right for an ordinary short clip whose frames carry durations, but three kinds of stream break it, and in each the note misleads someone who is trying to correct a key time.

The first is an unknown duration. `FrameTiming` documents a duration of 0 as unknown, and the note turns that into one tick with `std::max<int64_t>(last_.duration, 1)`. One tick is a whole frame only when the time base is the frame rate. Take ten frames in a time base of 1/1000 with pts 0, 40, up to 360 and duration 0. The present expression gives 361 ticks, so the note says "0.361 s", although every frame before the last occupied 40 ticks.

The second is the number format. `%.3g` switches to an exponent once the value rounds to 1000 or more. A clip in time base 1/25 whose last frame has pts 89999 and duration 1 lasts exactly 3600 seconds, and the note says "3.6e+03 s". `--keys-at` takes its moments as decimal seconds, so this is a poor form to compare them with. The third is a stream that ends before any frame arrives: `last_` is still a default `FrameTiming`, with time base 1/25, so the one-tick fallback claims a length of 0.04 s.

For the unknown duration I use the spacing of the frames themselves. `render` sees every frame's timing in order, so it can remember the latest positive step between two pts values, and the note can use that step when the last frame has no duration. The ten-frame example then gives 360 plus 40 ticks, which prints as "0.4 s". The frame rate in the source's `ClipInfo` is the other obvious candidate, but an average rate says less about the end of a variable-rate clip than the last observed step does, and `History` does not receive that information. A known duration still takes precedence, so those streams keep their length.

The first frame needs care, because a stream may start at a pts other than 0. If the step were measured against the default `last_`, a clip starting at pts 5000 would record a step of 5000. Setting `last_` to the first frame's timing where `startPts_` is set makes that first difference zero, and only a positive difference is recorded. A repeated pts therefore leaves the earlier step in place. A stream of a single frame with no duration has no step to borrow, and keeps the one-tick minimum it has today.

For the format I keep `%.3g` below 999.5 and print whole seconds from there on. The bound is 999.5 rather than 1000 because 999.7 already rounds to "1e+03" with three significant digits. From 100 seconds upwards `%.3g` already shows whole seconds, so the precision does not jump at the boundary, and shorter lengths print exactly as before. The hour-long example becomes "3600 s". Minutes and seconds would read well too, but the user would have to convert them back before typing a key time.

When no frame has started the history, the parenthesis says "the stream has no frames" instead of giving a length. The conversion itself can go through `FrameTiming::seconds()`, which does the same arithmetic as the present expression and also returns 0 for a time base with a zero denominator, where the present division would print an infinite length. The rest of the sentence, including its singular and plural forms, stays word for word.

Tests should pin down the ten-frame case with unknown durations, the same clip shifted to a non-zero first pts, and a last frame with a known duration whose text must not move. They should also cover a length just below 999.5 seconds, one just above it, and a stream with no frames and one pending key. None of this affects which keys are pressed or how frames are glitched, because the remembered step is read only for the note.

@@ -53,6 +53,14 @@
     std::vector<std::vector<unsigned char>> idle_;
 };
 
+// A length as a note shows it: three significant digits, or whole seconds where
+// three digits would bring an exponent ("3600 s", not "3.6e+03 s").
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, seconds < 999.5 ? "%.3g s" : "%.0f s", seconds);
+    return text;
+}
+
 // A clip's one history: keys at their times, a sweep's value moved once per frame.
 class History {
 public:
@@ -62,6 +70,7 @@
         if (!started_) {
             glitcher_.begin(f.width, f.height);
             startPts_ = f.timing.pts;
+            last_ = f.timing;  // no step leads to the first frame, wherever its pts starts
             started_ = true;
         }
         schedule_.dueBefore(f.timing, startPts_, due_);
@@ -71,21 +80,30 @@
             glitcher_.params() = withSweepValue(glitcher_.params(), job_.sweep.param, job_.sweep.values[i]);
         }
         task.out = glitcher_.render(f.rgb, f.width, f.height);  // into the buffer task.out brought
+        if (f.timing.pts > last_.pts) lastStep_ = f.timing.pts - last_.pts;
         last_ = f.timing;
     }
     // The note for keys timed after the last frame, or "".
     std::string unusedKeysNote() const {
         const size_t n = schedule_.unspent();
         if (n == 0) return "";
-        char end[32];
-        std::snprintf(end, sizeof end, "%.3g s", (last_.pts - startPts_ + std::max<int64_t>(last_.duration, 1)) *
-                                                     double(last_.timeBase.num) / last_.timeBase.den);
         return "note: --keys-at: " + std::to_string(n) + (n == 1 ? " key is" : " keys are") +
-               " timed after the last frame (the stream lasts " + end + ") and " + (n == 1 ? "was" : "were") +
+               " timed after the last frame (the stream " + lengthText() + ") and " + (n == 1 ? "was" : "were") +
                " not pressed";
     }
 
 private:
+    // "lasts N s", to the end of the last frame, or "has no frames". A last frame of
+    // unknown duration is taken to last as long as the latest step between two frames,
+    // and one tick when there was no such step.
+    std::string lengthText() const {
+        if (!started_) return "has no frames";
+        const int64_t lastFrame = last_.duration > 0 ? last_.duration : lastStep_;
+        FrameTiming end = last_;
+        end.pts = last_.pts - startPts_ + std::max<int64_t>(lastFrame, 1);
+        return "lasts " + secondsText(end.seconds());
+    }
+
     const RenderJob& job_;
     Glitcher glitcher_;
     KeySchedule schedule_;
@@ -93,6 +111,7 @@
     bool started_ = false;
     int64_t startPts_ = 0;
     FrameTiming last_;
+    int64_t lastStep_ = 0;  // the latest forward step in pts from one frame to the next; 0: none yet
 };
 
 // A frame that is its own stream: the start values (with the swept one set), then
